The button tests only ever place their button with a plain translation, so a player that ignored the scale of a placement during hit testing would still pass. Cover a button stretched differently along x and y, including a click on it, because movies can scale the clips that hold buttons.

`ButtonMovie` places its "panel" sprite with a hard-coded `movies::Translate(2000, 2000)`. `TestMatrix` has scale fields that default to 1, so every movie from this helper has an unscaled button. Hit testing could subtract the translation and ignore the rest of the matrix, and no movie built here would reveal it.

I want the placement to be an optional last parameter of `ButtonMovie`, with the present translation as its default. Existing calls then build the same movie as before, with the same triangle, scripts and "panel" name. Building a second movie inside a new test would also work, but it would repeat the shapes, records and sprite for the sake of one matrix. The comment above the helper has to say that (2000, 2000) is now the default and not a fixed position.

The test should use different factors for the two axes, so that swapping them is caught as well. With `scaleX` 2 and `scaleY` 0.5, the point (3600, 2050) maps to local (800, 100). The sum is 900, so the point is inside the triangle and `MouseMove` should return true. With translation alone it would be local (1600, 50), which is outside. The point (2100, 2600) works the other way round: it maps to local (50, 1200), which is outside, while translation alone would give (100, 600), which is inside. Between them, the two points fail for an implementation that drops the scale, whether it reports too much or too little. Both factors are powers of two, so they should survive the fixed-point encoding of the matrix exactly.

Hovering is only half of what a button does, so the test should also press and release at (3600, 2050) and expect exactly one "go" command with empty arguments. That pins down that the click handlers use the same scaled area as the move. The player itself probably needs no change, since its matrix type already carries scale terms.

@@ -10,9 +10,11 @@
 using Command = std::pair<std::string, std::string>;
 
 // A button whose hit area is a triangle (0,0)-(1000,0)-(0,1000) in its own
-// twips, placed at (2000, 2000) with the given release and press actions.
+// twips, with the given release and press actions. It is placed at
+// (2000, 2000) unless another matrix is given.
 std::vector<uint8_t> ButtonMovie(bool second, const std::string& release,
-                                 const std::string& press = "") {
+                                 const std::string& press = "",
+                                 const movies::TestMatrix& placed = movies::Translate(2000, 2000)) {
     // Two records make up the button: a grey square that is drawn, and a triangle used only for
     // hit tests. The triangle is the half of the square where x + y is at most 1000 twips.
     movies::MovieBuilder movie;
@@ -35,7 +37,7 @@
     movies::TimelineBuilder sprite;
     sprite.PlaceAt(1, button, movies::Translate(0, 0)).ShowFrame();
     uint16_t holder = movie.Sprite(sprite);
-    movie.PlaceAt(1, holder, movies::Translate(2000, 2000), "panel").Actions("stop").ShowFrame();
+    movie.PlaceAt(1, holder, placed, "panel").Actions("stop").ShowFrame();
     return movie.Bytes();
 }
 
@@ -81,6 +83,21 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(c.over, MouseMove(fixture.get(), c.x, c.y));
     }
+}
+
+// The button is twice as wide and half as high, so each point gives another answer than it would
+// under the translation alone.
+TEST(ButtonsTest, HitTestingFollowsAScaledPlacement) {
+    movies::TestMatrix wide = movies::Translate(2000, 2000);
+    wide.scaleX = 2;
+    wide.scaleY = 0.5;
+    PlayerFixture fixture;
+    ASSERT_TRUE(fixture.Load(ButtonMovie(true, "push 'FSCommand:go', ''; getURL2 0", "", wide)));
+    EXPECT_FALSE(MouseMove(fixture.get(), 2100, 2600));  // local (50, 1200), below the triangle
+    EXPECT_TRUE(MouseMove(fixture.get(), 3600, 2050));   // local (800, 100), inside it
+    MouseDown(fixture.get(), 3600, 2050);
+    MouseUp(fixture.get(), 3600, 2050);
+    EXPECT_EQ((std::vector<Command>{{"go", ""}}), fixture.recorded().fsCommands);
 }
 
 TEST(ButtonsTest, RecordsAfterAFilterListStillCount) {
